The optional warning should leave its surroundings undisturbed, and today it does not. A field longer than 255 characters can come back cut or still reformatted after the caution is answered, because only its beginning is remembered. A caution the user has switched off still builds its dialog before ending, and one that is shown keeps the settings file open while it waits for an answer. Give an edit field back with its whole text and selection, make no window for a switched-off caution, still returning IDOK and focusing the field, and open the settings only to read or store the choice.

The caution is a side step: the user is typing, a message comes up, and the typing should go on as if nothing had happened. I find three places where the present code leaves a mark on what surrounds it. DoModal remembers the field incompletely, a switched-off caution is still built as a dialog, and the settings section stays open for as long as the dialog waits.

The field is the most serious of the three, because the user can lose text. DoModal reads the field into a 256-byte buffer, so the saved text holds at most 255 characters and the terminator. After the answer it reads the field into a second 256-byte buffer and compares the two. Both the copy that would be written back and the check that decides whether to write it see only the first 255 characters.

Take a field of 300 characters with the caret at 300. Suppose losing the focus changes its first character. The comparison notices this, SetWindowText writes the saved 255 characters, and the last 45 are gone. Suppose instead that losing the focus drops only the last character. The two 255-character beginnings are equal, so nothing is restored, and the field stays at 299 characters while EM_SETSEL asks for position 300. With whole texts compared and written back, both cases end with the original 300 characters and the caret at 300.

A short field behaves the same before and after. If "12.5" with the caret at 4 is reformatted to "12.50" on losing the focus, the present lines put "12.5" back and set the selection to 4, and so will the new ones. Raising the buffer to some larger size would only move the limit, so I size the buffer from GetWindowTextLength. CString::GetBuffer gives room for that many characters plus a terminator, which is why the count passed to GetWindowText is length + 1.

I put the remembering and the giving back into one small class in the anonymous namespace, TypedField. At present the class check, the text, the two selection ends and the edit flag are separate locals in DoModal, used on both sides of the modal call. Keeping them together makes it hard for the two sides to read the field differently, and it needs no new member in COptWarnDlg, so the class declaration stays as it is. A window that is not an "Edit", or no window at all, leaves m_hEdit null, and GiveBack then does nothing, just as the edit flag works now.

GiveBack checks IsWindow again before touching the field. DoModal already checks m_hKeysTo after the dialog closes, but SetFocus runs the field's handlers between that check and the restore, so a second check costs little. The text is still written only when it differs, which avoids a needless change of the field when nothing reformatted it. The selection is always set, because taking the focus back may have selected everything.

The switched-off caution comes next. OnInitDialog ends the dialog at once when m_bDontShow is set, but the dialog and its controls already exist by the time OnInitDialog runs. The field may therefore lose the focus to a dialog nobody wants to see, and the reformatting that the restore exists to undo can happen for no reason. Deciding in DoModal, before CBandDialog::DoModal is called, avoids creating the window at all. The result is still IDOK, the code that OnInitDialog passes to EndDialog today.

I do not return early from DoModal in that case. A caution may be raised just before the user types, when the field does not have the focus yet, and today the switched-off path still ends with SetFocus on the field and its selection set again. A bare return would drop that. Choosing only between IDOK and the modal call lets both cases go through the same lines afterwards. The list of kept keys is empty when no dialog ran, since it is cleared at the start, so nothing is replayed.

With that decision in DoModal, the branch in OnInitDialog has no work left, and I take it out. This assumes that the caution is always run modally. CDialog also offers Create, and a modeless caution would no longer end itself there. For a question that stores its answer on closing this is probably never done, but a search for such a use is worth making before relying on it.

The settings section is the third part. The settings store expects a caller to open a section, read or write a few keys and close it at once, because sections of one file share a stream counted by use. The constructor instead opens "OPTWARN" and leaves it open until Finish, or until the dialog object goes. A caution can wait for minutes, and the file is held all that time for a flag that was read at the start. It also ties in with the previous point: OnInitDialog is where a switched-off caution closes its section today, so that close needs another place anyway.

So the constructor closes the section right after GetSettingFlag, and Finish opens it again just before PutSettingFlag and closes it afterwards. The section name is then needed twice, so I give it a constant. The key, the default of 1 and the stored flag do not change, so choices saved earlier keep their meaning. There is a small gain as well: if the same object is run again after an answer that left the box unticked, Finish writes to an open section, whereas today m_pSection is null by then. I keep CloseSection in the destructor, which does nothing when the pointer is already null.

A test should use an edit field of 300 characters whose focus-loss handler changes the first character in one case and drops the last in another, and expect the full text and the caret position back in both. A second should switch the caution off, run it, and expect IDOK, the focus on the field and no dialog created. A third should check that SettingsFileUseCount is the same as before construction while the caution waits, and that ticking the box still makes a newly constructed caution with the same key stay silent. The short "12.5" case belongs there too, as the ordinary path that must not move.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kCautionBitmap = 301;
+constexpr char kWarnSection[] = "OPTWARN";
 
 // The keys that answer the caution (Enter, Escape, Space on its buttons,
 // F1 for its help, Alt with its access keys); every other key was typed for
@@ -22,6 +23,43 @@
   return msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == VK_SPACE || msg.wParam == VK_F1;
 }
 
+// The whole text of a window, however long.
+CString WholeText(HWND hwnd) {
+  const int length = ::GetWindowTextLength(hwnd);
+  CString text;
+  ::GetWindowText(hwnd, text.GetBuffer(length), length + 1);
+  text.ReleaseBuffer();
+  return text;
+}
+
+// An edit field as the typing left it: losing the focus to the caution may
+// reformat it, and taking it back may select it all. A window of another
+// class, or none, is left alone.
+class TypedField {
+ public:
+  explicit TypedField(HWND field) {
+    char kind[16] = "";
+    if (::IsWindow(field)) ::GetClassName(field, kind, sizeof kind);
+    if (CString(kind).CompareNoCase("Edit") != 0) return;
+    m_hEdit = field;
+    m_strText = WholeText(field);
+    ::SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&m_dwStart), reinterpret_cast<LPARAM>(&m_dwEnd));
+  }
+
+  // Puts the text back when it is no longer the same, and the selection.
+  void GiveBack() const {
+    if (!::IsWindow(m_hEdit)) return;
+    if (WholeText(m_hEdit) != m_strText) ::SetWindowText(m_hEdit, m_strText);
+    ::SendMessage(m_hEdit, EM_SETSEL, m_dwStart, m_dwEnd);
+  }
+
+ private:
+  HWND m_hEdit = nullptr;
+  CString m_strText;
+  DWORD m_dwStart = 0;
+  DWORD m_dwEnd = 0;
+};
+
 }  // namespace
 
 COptWarnDlg::COptWarnDlg(CWnd* parent, char key, const char* text, DWORD helpContext)
@@ -29,10 +67,13 @@
       m_cKey(key),
       m_dwHelpContext(helpContext),
       m_strText(text) {
-  m_pSection = OpenSettingsSection(SettingsFileName, "OPTWARN");
+  m_pSection = OpenSettingsSection(SettingsFileName, kWarnSection);
   // A message the user never switched off is shown, as the Preferences
   // page shows it switched on.
   m_bDontShow = !GetSettingFlag(m_pSection, m_cKey, 1);
+  // The caution may wait long for its answer: the file is not held open
+  // meanwhile, Finish opens it again.
+  CloseSection();
 }
 
 COptWarnDlg::~COptWarnDlg() { CloseSection(); }
@@ -49,11 +90,6 @@
 }
 
 BOOL COptWarnDlg::OnInitDialog() {
-  if (m_bDontShow) {
-    CloseSection();
-    EndDialog(IDOK);
-    return TRUE;
-  }
   CDialog::OnInitDialog();
   ::MessageBeep(MB_ICONEXCLAMATION);
   return TRUE;
@@ -61,6 +97,7 @@
 
 void COptWarnDlg::Finish() {
   UpdateData(TRUE);
+  m_pSection = OpenSettingsSection(SettingsFileName, kWarnSection);
   PutSettingFlag(m_pSection, m_cKey, !m_bDontShow);
   CloseSection();
   EndDialog(IDOK);
@@ -68,28 +105,13 @@
 
 INT_PTR COptWarnDlg::DoModal() {
   m_kept.clear();
-  // The field as the typing left it: losing the focus to the caution may
-  // reformat it, and taking it back may select it all.
-  CString text;
-  DWORD start = 0, end = 0;
-  char kind[16] = "";
-  if (::IsWindow(m_hKeysTo)) ::GetClassName(m_hKeysTo, kind, sizeof kind);
-  const bool edit = CString(kind).CompareNoCase("Edit") == 0;
-  if (edit) {
-    char buffer[256] = "";
-    ::GetWindowText(m_hKeysTo, buffer, sizeof buffer);
-    text = buffer;
-    ::SendMessage(m_hKeysTo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  }
-  const INT_PTR result = CBandDialog::DoModal();
+  const TypedField field(m_hKeysTo);
+  // A caution switched off makes no window, so the field does not lose the
+  // focus to it; a field that had no focus yet is given it all the same.
+  const INT_PTR result = m_bDontShow ? IDOK : CBandDialog::DoModal();
   if (::IsWindow(m_hKeysTo)) {
     ::SetFocus(m_hKeysTo);
-    if (edit) {
-      char now[256] = "";
-      ::GetWindowText(m_hKeysTo, now, sizeof now);
-      if (text != now) ::SetWindowText(m_hKeysTo, text);
-      ::SendMessage(m_hKeysTo, EM_SETSEL, start, end);
-    }
+    field.GiveBack();
     // The kept keys are played now, ahead of anything typed after the
     // answer, each to the window that has the focus when it comes (a Tab
     // among them moves on to the next field), as the loop would.
